The tests for the last-error accessor would pass for a library that gets it wrong. After a run of failing calls the error text is read only once, so one export that sets it hides all the others that do not. The buffer checks look at single bytes, and for a size of zero or below a stray terminator in front of the buffer goes unseen. We want every export's failure text checked in isolation, the bytes around the written part checked in full, and the sizes where the text just fits and just fails to fit covered. Library behaviour must stay as it is.

The weakness here is in the tests, not in the library. Several checks on the last-error text are written so that a wrong library can satisfy them. I take them together because they serve one contract. The header says that `pxrGetLastError` returns the text of the most recent failure, that it copies at most size - 1 characters and a NUL, and that it does nothing for a null buffer or a size that is not positive.

The first gap is the single `EXPECT_EQ(lib_.LastError(), kNotFound)` that follows the timed block. That block makes a series of calls, the last being `getPlayers` and `getSpeakers`, and expects -1000 from each. The text is read only when all of them are done. Every -1000 failure carries the same text, so the value that is read does not reveal which call stored it.

As an example, suppose `getSpeakers` returned -1000 but forgot to record the text. Under the present check `LastError()` still returns the text stored by an earlier call, `kNotFound` matches, and the test passes. If `getSpeakers` runs alone in a freshly loaded library, `LastError()` returns the empty string and the comparison fails. That is the result I want for each export.

Reading the text after each call inside the timed block would not help, because the text left by the previous call would already be correct. The text has to be empty before each call. There is no export that clears it, but `PxRemoteLibrary` has `Reload()`, which unloads and loads again as a new process would find the library. So a separate test reloads before each export, asserts that the text is empty, makes the call and then expects both -1000 and `kNotFound`.

I keep this apart from the timed block on purpose. The limit of 1000 milliseconds there is about the calls waiting for nothing, and 23 library loads inside it would blur what it measures. The existing check stays, with a short comment saying that it cannot tell the calls apart and naming the test that can. The price is a second list of the exports, which I accept because each entry is one short call.

The new test uses a small local lambda that takes the export's name and the call. `SCOPED_TRACE` puts the name into any failure message, since otherwise all 23 failures would point at the same lines. After the reload the lambda also asserts that the library is loaded and that no name is missing, so a failed load stops that entry instead of calling through a null function pointer. The calls read the members of `lib_` when they run, so they use the pointers bound by the latest reload.

The second gap is in the buffer test. With a size of 10 the text is cut to "ERROR -10", which is nine characters, and the NUL sits at index 9. The only byte checked after that is `buffer[10]`. A library that wrote a stray byte at index 12 would pass. Checking index 10 does catch the usual off-by-one error, but the test claims that not a byte more is written, and the array has six bytes after the permitted ten that can prove it. The case with a size of 1 has the same shape, with one byte checked out of fifteen.

The third gap matters most to me. For sizes 0 and -4 the test passes `buffer.data()` and then looks at `buffer[0]`. The likely mistake in such a function is to write the terminator at `buffer[size - 1]` without checking the size. With size 0 that is index -1, and with size -4 it is index -5. Both lie in front of the array, so `buffer[0]` still holds '#' and the check passes while the library has written outside the caller's memory.

Passing `buffer.data() + 8` makes the same mistake observable. Size 0 would then put the NUL at index 7 and size -4 at index 3, both inside the array of 16, and a comparison of the whole array with sixteen '#' characters fails. I also add size -1, which would land at index 6. Each size gets a freshly filled buffer and its own comparison, with the size in the message, so a failure names the size responsible.

The null-buffer call stays, followed by a comparison of the whole buffer instead of its first byte. Since no buffer is passed there, the call mainly proves that the library survives it. For that reason I also expect `LastError()` to return `kNotFound` afterwards, which shows that these refused calls have not disturbed the stored text.

The last gap is the boundary where the text just fits. `kNotFound` is 35 characters long, so it needs 36 bytes with its NUL. The present test has a size far below that and a size of 64 far above it, but nothing close to it. A library that demanded one byte too many would cut the text at size 36 and still satisfy the present checks. I therefore add size 36, where the whole text is expected, and size 35, where the first 34 characters are expected. The sizes are computed from `std::strlen(kNotFound)`, so the numbers follow the constant.

To compare ranges I add a small template, `Tail`, which returns the bytes of a filled array from a given index to its end as a `std::string`. I prefer this to a function that returns a bool, because a failed `EXPECT_EQ` on strings prints the bytes and shows where the damage is. The length is taken from the array, so embedded NULs are compared too. It needs `<string>` and `<cstddef>`, which I include directly.

No present check is weakened: wherever a single-byte comparison goes, the range that takes its place contains that byte. The expected values follow from the header's wording and from the results the tests already demand. The one assumption to confirm is that `Reload()` really drops the text on every platform we build for. The assertion that the text is empty before each call pins that down, so if it does not hold, the test says so instead of passing on a stale text.

@@ -3,12 +3,21 @@
 #include "VoiceFixture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vantor::voice::test {
 namespace {
 
 constexpr const char* kNotFound = "ERROR -1000 PARLIX CLIENT NOT FOUND";
+
+// The bytes of `buffer` from index `first` to its end, NULs included, to
+// compare with what it was filled with.
+template <std::size_t Size>
+std::string Tail(const std::array<char, Size>& buffer, std::size_t first) {
+  return std::string(buffer.data() + first, Size - first);
+}
 
 using LibraryInterface = VoiceTest;
 
@@ -54,6 +63,8 @@
     EXPECT_EQ(lib_.getSpeakers(ids.data(), &speakerCount), -1000);
   });
   EXPECT_LT(elapsed, 1000) << "nothing may be waited for without a Parlix";
+  // Any one of the calls may have left this text;
+  // EveryFailingExportLeavesItsErrorText looks at each alone.
   EXPECT_EQ(lib_.LastError(), kNotFound);
 
   // Records named as cleared are zero; counts keep what the caller passed.
@@ -68,6 +79,54 @@
   EXPECT_FALSE(ObjectsPresent(prefix_).Any());
 }
 
+// Each export fails alone, in a library that holds no text yet, so that no
+// earlier failure can stand in for a text it did not set.
+TEST_F(LibraryInterface, EveryFailingExportLeavesItsErrorText) {
+  const auto failsWithText = [&](const char* name, auto call) {
+    SCOPED_TRACE(name);
+    lib_.Reload();
+    ASSERT_TRUE(lib_.Loaded()) << lib_.ErrorString();
+    ASSERT_TRUE(lib_.Missing().empty()) << lib_.Missing();
+    ASSERT_EQ(lib_.LastError(), "");
+    EXPECT_EQ(call(), -1000);
+    EXPECT_EQ(lib_.LastError(), kNotFound);
+  };
+  std::array<PxrChannelInfo, 2> channels{};
+  std::array<PxrPlayerInfo, 2> players{};
+  std::array<int32_t, 2> ids{};
+  PxrVersionInfo version{};
+  PxrServerInfo server{};
+  PxrUserInfo user{};
+  PxrChannelInfo channel{};
+  PxrPlayerInfo player{};
+  int32_t count = 2;
+
+  failsWithText("connect", [&] { return lib_.connect("a"); });
+  failsWithText("disconnect", [&] { return lib_.disconnect(); });
+  failsWithText("quit", [&] { return lib_.quit(); });
+  failsWithText("switchChannelName", [&] { return lib_.switchChannelName("Lobby", ""); });
+  failsWithText("switchChannelId", [&] { return lib_.switchChannelId(1, ""); });
+  failsWithText("setPlayerFlags", [&] { return lib_.setPlayerFlags(2); });
+  failsWithText("setWantVoiceReason", [&] { return lib_.setWantVoiceReason("r"); });
+  failsWithText("setOperator", [&] { return lib_.setOperator(1, 1); });
+  failsWithText("setVoice", [&] { return lib_.setVoice(1, 1); });
+  failsWithText("kickPlayerFromServer", [&] { return lib_.kickPlayerFromServer(1, "t"); });
+  failsWithText("kickPlayerFromChannel", [&] { return lib_.kickPlayerFromChannel(1, "t"); });
+  failsWithText("sendTextMessageToChannel", [&] { return lib_.sendTextMessageToChannel(1, "m"); });
+  failsWithText("sendTextMessage", [&] { return lib_.sendTextMessage("m"); });
+  failsWithText("getVersion", [&] { return lib_.getVersion(&version); });
+  failsWithText("getServerInfo", [&] { return lib_.getServerInfo(&server); });
+  failsWithText("getUserInfo", [&] { return lib_.getUserInfo(&user); });
+  failsWithText("getChannelInfoById", [&] { return lib_.getChannelInfoById(1, &channel, players.data(), &count); });
+  failsWithText("getChannelInfoByName",
+                [&] { return lib_.getChannelInfoByName("Lobby", &channel, players.data(), &count); });
+  failsWithText("getPlayerInfoById", [&] { return lib_.getPlayerInfoById(1, &player); });
+  failsWithText("getPlayerInfoByName", [&] { return lib_.getPlayerInfoByName("x", &player); });
+  failsWithText("getChannels", [&] { return lib_.getChannels(channels.data(), &count); });
+  failsWithText("getPlayers", [&] { return lib_.getPlayers(players.data(), &count); });
+  failsWithText("getSpeakers", [&] { return lib_.getSpeakers(ids.data(), &count); });
+}
+
 // The buffer is `size` bytes: at most size - 1 characters and the NUL, never
 // a byte more.
 TEST_F(LibraryInterface, LastErrorNeverWritesPastTheCallersBuffer) {
@@ -77,24 +136,43 @@
   buffer.fill('#');
   lib_.getLastError(buffer.data(), 10);
   EXPECT_STREQ(buffer.data(), "ERROR -10");
-  EXPECT_EQ(buffer[10], '#');
+  EXPECT_EQ(Tail(buffer, 10), "######");
 
   buffer.fill('#');
   lib_.getLastError(buffer.data(), 1);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], '#');
-
-  buffer.fill('#');
-  lib_.getLastError(buffer.data(), 0);
-  lib_.getLastError(buffer.data(), -4);
+  EXPECT_EQ(Tail(buffer, 1), std::string(buffer.size() - 1, '#'));
+
+  // Passed from its middle on: a NUL put at size - 1 unchecked would land in
+  // front of the pointer, where it shows.
+  const std::string untouched(buffer.size(), '#');
+  for (const int32_t size : {0, -1, -4}) {
+    buffer.fill('#');
+    lib_.getLastError(buffer.data() + 8, size);
+    EXPECT_EQ(Tail(buffer, 0), untouched) << "size " << size;
+  }
   lib_.getLastError(nullptr, 10);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(Tail(buffer, 0), untouched);
+  EXPECT_EQ(lib_.LastError(), kNotFound);
 
   std::array<char, 64> roomy;
   roomy.fill('#');
   lib_.getLastError(roomy.data(), static_cast<int32_t>(roomy.size()));
   EXPECT_STREQ(roomy.data(), kNotFound);
-  EXPECT_EQ(roomy[std::strlen(kNotFound) + 1], '#');
+  const std::size_t textSize = std::strlen(kNotFound) + 1;
+  EXPECT_EQ(Tail(roomy, textSize), std::string(roomy.size() - textSize, '#'));
+
+  // Exactly enough for the text and its NUL.
+  roomy.fill('#');
+  lib_.getLastError(roomy.data(), static_cast<int32_t>(textSize));
+  EXPECT_STREQ(roomy.data(), kNotFound);
+  EXPECT_EQ(Tail(roomy, textSize), std::string(roomy.size() - textSize, '#'));
+
+  // One byte less costs the last character, not the NUL.
+  roomy.fill('#');
+  lib_.getLastError(roomy.data(), static_cast<int32_t>(textSize - 1));
+  EXPECT_STREQ(roomy.data(), std::string(kNotFound, textSize - 2).c_str());
+  EXPECT_EQ(Tail(roomy, textSize - 1), std::string(roomy.size() - textSize + 1, '#'));
 }
 
 TEST(LibraryReload, UnloadingDropsTheLastErrorText) {
